VykMessage accepts values that it cannot give back. An attribute whose encoded text passes 715827882 characters, roughly a value above 512 MiB, is stored, yet reading it reports malformed input, although the class promises to hold values up to about 1.6 GB. Such values should read back intact, while malformed text is still refused. Large values should also be handled cleanly elsewhere. Encoding a text too long for an int should give an empty result, never a shortened value. Decoding a number should refuse oversized input without allocating for it, and a failed text copy should not leak the decoded block.

The limit sits in Decode, which returns -1 when the encoded length is greater than INT_MAX / 3, that is 715827882 characters. Base64 takes four characters for three bytes, so the longest well-formed text that passes has 715827880 characters and carries 536870910 bytes. A value one byte longer needs 715827884 characters and is reported as malformed, although nothing is wrong with it.

The storing side does not share that limit. SetAttribute accepts any text whose size with its NUL fits an int, and the class documents that only values above about 1.6 GB are refused because their encoding would not fit a text. Between the two limits a value is stored and the name is present, but the getters fail. Since the first value of a name stays, the caller cannot even replace it with something smaller.

The room computation does not need such a low limit. It divides before it multiplies, so textLength / 4 * 3 is at most 1610612733 for any int, and one spare byte is added as size_t. The more likely reason is VykBase64Decode, which compares its outSize with textLength * 3 / 4. If that product is computed in an int, it overflows just above INT_MAX / 3. I cannot settle that from this file, so simply raising the limit and passing the whole text in one call would rest on an unchecked assumption.

I therefore decode in pieces. Each call to VykBase64Decode gets at most 1048576 characters, which is far below any point where its arithmetic could matter. This length is a multiple of 4, so a piece boundary never splits a group, and a full piece gives 786432 bytes. The results go one after another into the single block that Decode already allocates, so callers still receive one contiguous value.

Splitting the text introduces one trap, which is padding. In a single call the decoder rejects anything but "=" after the first "=". A piece that ends in "==" is valid on its own, however, so the decoder would accept it even when more text follows. DecodePieces compares the bytes written with the full room of the piece, and when there are fewer and text still remains, it returns -1. Padding thus stays legal only at the end of the whole text.

Take a value of 600000000 bytes, whose encoding has 800000000 characters. Under the present lines this length exceeds 715827882, so Decode returns -1 and leaves the block null. Under the new lines the loop runs 762 full pieces, which give 599261184 bytes, and one last piece of 985088 characters, which gives 738816 bytes. The sum is 600000000, and that is the size Decode returns.

Decode keeps an upper bound, because the decoded size and the positions are ints: a text longer than INT_MAX is still refused. I also refuse a length that is not a multiple of 4 at this point. VykBase64Decode already gives -1 for such a length, so the result is the same, but a huge malformed text no longer causes an allocation first. Null or empty input still counts as 0 bytes and still gets a block with the spare NUL, because the loop does not run and DecodePieces returns 0.

Raising the limit has a side effect on DecodeFixed. Today it decodes the entire input into a block and only then compares the size with sizeof(T). With the old limit kept, a very long text was at least refused early. With the new one, asking for an int from a 1.5 GB value would allocate and decode all of it just to return false.

The encoded length alone decides most of these cases. Exactly sizeof(T) bytes always encode to (sizeof(T) + 2) / 3 * 4 characters: 4 for one byte, 8 for a four-byte int and 12 for a double. DecodeFixed can compare the length first and then decode into a small local array. The check of the decoded size has to stay, because 8 characters can also carry 5 or 6 bytes. For "AQAAAA==" the length is 8, the decoded size is 4 and the value is 1 on a little-endian machine, as it is now. The output is still written only on success.

The text form of DecodeValue has a weakness that matters more as values grow. It copies the block into text and calls VykFree afterwards, so a std::bad_alloc from the copy leaves the block allocated. For a large text the copy needs about as much memory again as the block, which is when a failure is most likely. VykAutoFree from VykTextEncoding.h holds exactly such a VykMalloc block and releases it on every path, so I prefer it to a try and catch around the assignment.

The encoding side has a related fault in EncodeValue for texts, where strlen(text) + 1 is cast to int without a check. A text of 4294967305 characters has a size of 4294967306, and the cast turns that into 10. The result is then the encoding of the first ten characters, which looks valid but is not the value. SetAttribute already guards against the same situation, so the two entry points disagree.

I put the size computation into one helper, TextSize, which returns -1 when the size does not fit an int, and use it in both places. SetAttributeBytes refuses a negative size, so SetAttribute behaves as before. The raw-bytes form of EncodeValue returns an empty text for a size below 1, before it calls VykBase64Encode, so EncodeValue yields an empty text for an oversized input. The example above then gives an empty result where it gives ten encoded characters now.

The alternative of lowering the storing limit to match the reading limit would also make the two sides consistent. It would contradict the documented limit and refuse values that are accepted today, so I reject it. The public signatures stay as they are, and ordinary values, including those the log messages carry, decode to the same bytes, since a text of up to 1048576 characters still goes through a single VykBase64Decode call.

The piece length also makes the new path testable without gigabytes of memory. A value of 786433 bytes encodes to 1048580 characters, so it crosses one boundary, and a round trip through SetAttributeBytes and GetAttributeBytes should return the same bytes and size. A second case should append "YWJj" to the encoding of 786431 bytes, whose padding falls at the end of the first piece, and expect -1. The numeric forms deserve a case with 5 bytes in 8 characters, which must still be refused as an int.

@@ -4,13 +4,18 @@
  * FindEncoded and decode it into a fresh block. The int, double and bool getters parse the decoded
  * text, whereas the numeric EncodeValue and DecodeValue forms carry the raw bytes of the value, so
  * the two kinds do not mix.
+ *
+ * Long values are decoded piece by piece, so that every value the setters accept can be read back,
+ * up to the longest encoding that a text holds.
  */
 #include "vyksdk/foundation/VykMessage.h"
 
 #include "vyksdk/foundation/VykNumberText.h"
 
 #include "vyksdk/foundation/VykBase64.h"
-
+#include "vyksdk/foundation/VykTextEncoding.h"
+
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstring>
@@ -19,21 +24,56 @@
 
 const char* const kClassAttribute = "VykMessageClass";
 
+// The most characters handed to VykBase64Decode at once. A multiple of 4, so that no group of
+// four characters is split between two pieces.
+constexpr int kPieceLength = 1 << 20;
+
+// The size of a text with its NUL; -1 when an int cannot hold it.
+int TextSize(const char* text)
+{
+    const size_t size = std::strlen(text) + 1;
+    return size > static_cast<size_t>(INT_MAX) ? -1 : static_cast<int>(size);
+}
+
+// Decodes textLength characters (a multiple of 4) into bytes, which must have room for three
+// bytes per four characters. Returns the number of bytes written; -1 for malformed input.
+int DecodePieces(const char* encoded, int textLength, char* bytes)
+{
+    int size = 0;
+    for (int position = 0; position < textLength;) {
+        const int length = std::min(kPieceLength, textLength - position);
+        const int room = length / 4 * 3;
+        const int written = VykBase64Decode(encoded + position, length, bytes + size, room);
+        if (written < 0)
+            return -1;
+        position += length;
+        // Fewer bytes than the room mean that the piece ends in "=" padding, which is allowed
+        // only at the end of the whole text.
+        if (written < room && position < textLength)
+            return -1;
+        size += written;
+    }
+    return size;
+}
+
 // The decoded bytes of an encoded value in a new VykMalloc block (one spare NUL
 // after them); -1, with a null block, for malformed input.
 int Decode(const char* encoded, char*& block)
 {
     block = nullptr;
     const size_t length = encoded ? std::strlen(encoded) : 0;
-    if (length > static_cast<size_t>(INT_MAX / 3))
+    // Refused before anything is allocated: a text that an int cannot count, and one that does
+    // not consist of whole groups of four characters.
+    if (length > static_cast<size_t>(INT_MAX) || length % 4 != 0)
         return -1;
     const int textLength = static_cast<int>(length);
-    // Four base64 characters carry three bytes, so 8 characters need room for 6.
+    // Four base64 characters carry three bytes, so 8 characters need room for 6. Dividing first
+    // keeps the product within an int for every length.
     const int room = textLength / 4 * 3;
     char* bytes = static_cast<char*>(VykMalloc(static_cast<size_t>(room) + 1));
     // Null or empty input counts as a value of 0 bytes, not as malformed; the spare byte means
     // that a block is still requested for it.
-    const int size = textLength == 0 ? 0 : VykBase64Decode(encoded, textLength, bytes, room);
+    const int size = DecodePieces(encoded, textLength, bytes);
     if (size < 0) {
         VykFree(bytes);
         return -1;
@@ -47,15 +87,19 @@
 template <typename T>
 bool DecodeFixed(const char* encoded, T& value)
 {
-    char* block = nullptr;
-    const int size = Decode(encoded, block);
-    // A failed decode gives -1 and so fails this test too; the block is then null. The size must
-    // match exactly: the bytes of a double are refused as an int.
-    const bool ok = size == static_cast<int>(sizeof(T));
-    if (ok)
-        std::memcpy(&value, block, sizeof(T));
-    VykFree(block);
-    return ok;
+    // Only a text of this length can carry sizeof(T) bytes, so a value of another length is
+    // refused without decoding it, however long it is.
+    constexpr int kTextLength = (static_cast<int>(sizeof(T)) + 2) / 3 * 4;
+    constexpr int kRoom = kTextLength / 4 * 3;
+    if (!encoded || std::strlen(encoded) != static_cast<size_t>(kTextLength))
+        return false;
+    char bytes[kRoom];
+    // A failed decode gives -1 and so fails this test too. The size must match exactly: 8
+    // characters may also carry 5 or 6 bytes, which are no int.
+    if (VykBase64Decode(encoded, kTextLength, bytes, kRoom) != static_cast<int>(sizeof(T)))
+        return false;
+    std::memcpy(&value, bytes, sizeof(T));
+    return true;
 }
 
 } // namespace vyk_message_detail
@@ -92,12 +136,9 @@
 {
     if (!text)
         text = "";
-    // A text whose size with its NUL passes an int cannot be held.
-    const size_t size = std::strlen(text) + 1;
-    if (size > static_cast<size_t>(INT_MAX))
-        return this;
-    // The size counts the NUL, so the text "abc" is stored as 4 bytes and "" as 1.
-    return SetAttributeBytes(name, text, static_cast<int>(size));
+    // The size counts the NUL, so the text "abc" is stored as 4 bytes and "" as 1. A text whose
+    // size passes an int cannot be held: its size is -1, which SetAttributeBytes refuses.
+    return SetAttributeBytes(name, text, vyk_message_detail::TextSize(text));
 }
 
 VykMessage* VykMessage::SetAttributeBytes(const char* name, const void* data, int size)
@@ -218,7 +259,9 @@
 {
     if (!text)
         text = "";
-    return EncodeValue(text, static_cast<int>(std::strlen(text) + 1));
+    // A text whose size passes an int has the size -1 and so gives an empty encoding, not that of
+    // its first bytes.
+    return EncodeValue(text, vyk_message_detail::TextSize(text));
 }
 
 VykString VykMessage::EncodeValue(int value)
@@ -251,14 +294,14 @@
 
 bool VykMessage::DecodeValue(const char* encoded, VykString& text)
 {
-    char* block = nullptr;
-    const int size = vyk_message_detail::Decode(encoded, block);
-    if (size < 0)
+    // The holder frees the block also when the copy into text runs out of memory, which a large
+    // value makes likely.
+    VykAutoFree<char> block;
+    if (vyk_message_detail::Decode(encoded, block.Out()) < 0)
         return false;
     // The block always ends in a NUL, so this stops at the text's own NUL or
     // at the end of the decoded bytes.
-    text = block;
-    VykFree(block);
+    text = block.Get();
     return true;
 }
 
